The trace tests check gating in a single state: everything off after a reset, with three of the writing functions called. If trace output leaked while tracing is suspended, closed at exit or not yet initialised, these tests would still pass. Please cover each of the four conditions behind "active" for every trace and write function, and cover how the level mask decides the guard. Also pin down that listed modules pass, unlisted ones are dropped and an empty list filters nothing, that dropped lines do not use up the rotation limit, and that an assertion leaves the trace alone while tracing is suspended.

The weak spot is the test for tracing being off. It calls TDEBUG_reset, checks that TDEBUG_isActive and TDEBUG_on(0xFFFF) are false, makes three calls and expects g_tdebugFile.stream to stay null. Its comment says that every write returns without opening a file, but the calls are only TDEBUG_writeLine, TDEBUG_traceString and TDEBUG_traceData. The header declares twelve such functions, eight that trace with a source position and four that write without one, so nine of them are never tried in that state.

The state itself is also too coarse. TDEBUG_isActive combines four conditions: tracingOn and initialised must be set, and suspended and closedAtExit must be clear. After a reset tracing is off, so that one condition is enough to make the whole expression false. If the test for suspended vanished from the expression, the present test would give the same answer.

That matters because the guard used by the library modules does not cover the gap. TDEBUG_on looks at tracingOn and the level mask and at nothing else. Take tracingOn at 1, levelMask at 0xFFFF and suspended at 1: TDEBUG_on(0xFFFF) is true while TDEBUG_isActive() is false. A guarded call therefore still reaches the writer during a suspension, and the writer is the last place that can drop it.

I want one test that closes each of the four flags in turn while the other three stay open. A small table suits this, because the cases differ only in which flag is touched, which value closes it and what the guard answers meanwhile. Four separate tests would repeat the same body and make it easy to forget one when a condition is added. SCOPED_TRACE with the flag's name keeps a failure readable inside the loop.

In each round the test saves the flag, closes it, checks both predicates, calls every writing function, restores the flag and then writes one line with the flag's name. At the end trc00 must hold exactly four lines, and they must be the four names in table order. That form catches two different faults. A leaked line makes the count too high, and a writer that stays silent after the flag is restored makes it too low.

The row for suspended shows it with values. The flag goes from 0 to 1, TDEBUG_isActive becomes false, TDEBUG_on(0xFFFF) stays true, and the twelve calls must leave nothing. Then the flag is 0 again and the line "suspended" arrives. For tracingOn the closing value is 0 and the guard is false as well, so that row expects a different answer from TDEBUG_on than the other three.

The twelve calls belong in one helper, callEveryWriter, because the test after a reset, the flag test and the rotation test all need them. It still makes the three calls that the first test makes today, with the same kinds of arguments, so nothing is lost there. It uses plain valid arguments, a label and the three bytes of "abc", so that a missing line can only come from the gating and not from an empty text or a rejected buffer.

I set the flags directly and leave TDEBUG_suspend and TDEBUG_resume alone. According to the header those depend on the level and on whether a finer level is on, which is a separate rule with its own cases. Restoring each flag by hand is deliberate too. I do not want the later rounds, or a later test, to rest on what a reset happens to clear.

The level mask deserves its own test, since 0xFFFF cannot tell one group from another. With levelMask set to TDEBUG_DTL, TDEBUG_on must be true for TDEBUG_DTL and false for TDEBUG_INF, TDEBUG_SYS and TDEBUG_UTL, and likewise for each of the other groups. One shared bit is enough: a mask of 0x0010 answers true for TDEBUG_DTL, which is 0x00F0, and false for 0x0020. All of this follows from the bitwise and in the inline function, so the expectations are certain.

The module filter test needs sharpening in the same spirit. At present it expects two lines but compares only the first, "[strutl:2] shown", so the text of the second line goes unchecked. It also never traces from memutl, the one module listed at the start. A filter that dropped everything while a single module is listed would pass the first half of the test.

I therefore trace from /x/memutl.cpp while only memutl is listed, and from /y/other.cpp while both modules are listed. The first line must appear and the second must not. Setting moduleCount back to 0 must then let other through. The expected file becomes "[memutl:1] listed", "[strutl:2] shown", "no filter here" and "[other:4] any module". I keep to TDEBUG_traceString here. The other positional functions probably share the filter, but that still has to be checked before a test claims it.

Rotation is where a dropped line could do harm without showing up as text. If the line count went up before the gate was consulted, files would switch early and hold fewer lines than maxLines allows. With maxLines at 2, I write one accepted line, then three that the filter drops, then all twelve calls during a suspension, and then two more accepted lines. The first and second accepted lines must share trc00, and the third must open trc01. I leave g_tdebugFile.index out of it, because whether the switch happens after a full file or before the next line is not what this test is about.

The assertion path has a test for active tracing but no counterpart for suspended tracing. I add one in a child process, as its neighbour does, since a second assertion would end the process. The child writes "before", suspends, asserts and prints "returned". The trace must hold the single line "before", the exit status must be 0 and the output must contain "returned". I compare the file's contents and not its existence, so the test does not depend on when the file is created. I also leave the wording of the report alone here, because it is not part of the gating.

The opening comment speaks only of the active flag and the module filter, so it has to mention the level mask as well. The production code needs no change for any of this: the predicates already behave as described, and the writers probably all rely on TDEBUG_isActive, given that the header defines it for exactly these conditions. The tests turn that assumption into something that fails visibly if one of the writers stops honouring it.

@@ -1,5 +1,5 @@
 /*
- * Exercises the trace writer: gating on the active flag and the module filter, line formats whose
+ * Exercises the trace writer: gating by flags, level mask and module filter, line formats whose
  * source position is cut to a lowercased file stem, data dumps in character or hex form with
  * length checks, rotation across numbered files by line count, and the assertion path. Most tests
  * use TraceFixture, whose file(n) reads trace file n and whose body() gives the part of a line
@@ -22,6 +22,23 @@
 #include "TraceFixture.h"
 #include "qvlib/qvstd/tdebug.h"
 
+// Calls each trace and write function once, with arguments that give output when tracing is active.
+static void callEveryWriter()
+{
+    TDEBUG_traceString(__FILE__, __LINE__, "x");
+    TDEBUG_traceNumber(__FILE__, __LINE__, "x", 5);
+    TDEBUG_traceData(__FILE__, __LINE__, "x", 0, "abc", 3);
+    TDEBUG_traceDump(__FILE__, __LINE__, "x", "abc", 3);
+    TDEBUG_traceIdString(__FILE__, __LINE__, 17, "x");
+    TDEBUG_traceIdNumber(__FILE__, __LINE__, 17, "x", 5);
+    TDEBUG_traceIdData(__FILE__, __LINE__, 17, "x", 0, "abc", 3);
+    TDEBUG_traceIdDump(__FILE__, __LINE__, 17, "x", "abc", 3);
+    TDEBUG_writeLine("x");
+    TDEBUG_writeNumber("x", 5);
+    TDEBUG_writeData("x", "abc", 3);
+    TDEBUG_writeDump("x", "abc", 3);
+}
+
 TEST(Tdebug, NothingIsWrittenWhileTracingIsOff)
 {
     // After reset nothing is active, so every write returns without opening a file and the stream
@@ -29,9 +46,7 @@
     TDEBUG_reset();
     EXPECT_FALSE(TDEBUG_isActive());
     EXPECT_FALSE(TDEBUG_on(0xFFFF));
-    TDEBUG_writeLine("x");
-    TDEBUG_traceString(__FILE__, __LINE__, "x");
-    TDEBUG_traceData(__FILE__, __LINE__, "x", 0, "abc", 3);
+    callEveryWriter();
     EXPECT_EQ(g_tdebugFile.stream, nullptr);
 }
 
@@ -59,6 +74,54 @@
     EXPECT_EQ(l[0][2], '/');
 }
 
+TEST_F(TraceFixture, EachStateFlagStopsEveryWriter)
+{
+    // TDEBUG_on looks only at tracingOn and the mask, so with the other three flags a guarded call
+    // still arrives and the writer itself has to drop it.
+    struct Gate {
+        const char* name;
+        int16_t* flag;
+        int16_t closed;
+        bool guard;
+    };
+    const Gate gates[] = {
+        {"tracingOn", &g_tdebugState.tracingOn, 0, false},
+        {"initialised", &g_tdebugState.initialised, 0, true},
+        {"suspended", &g_tdebugState.suspended, 1, true},
+        {"closedAtExit", &g_tdebugState.closedAtExit, 1, true},
+    };
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        const int16_t opened = *gate.flag;
+        *gate.flag = gate.closed;
+        EXPECT_FALSE(TDEBUG_isActive());
+        EXPECT_EQ(TDEBUG_on(0xFFFF), gate.guard);
+        callEveryWriter();
+        *gate.flag = opened;
+        EXPECT_TRUE(TDEBUG_isActive());
+        TDEBUG_writeLine(gate.name);
+    }
+    // Only the lines written with the flag restored are there.
+    auto l = file(0);
+    ASSERT_EQ(l.size(), 4u);
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(body(l[i]), gates[i].name);
+}
+
+TEST_F(TraceFixture, GuardFollowsTheLevelMask)
+{
+    const uint32_t groups[] = {TDEBUG_INF, TDEBUG_DTL, TDEBUG_SYS, TDEBUG_UTL};
+    for (uint32_t enabled : groups) {
+        g_tdebugState.levelMask = enabled;
+        for (uint32_t asked : groups)
+            EXPECT_EQ(TDEBUG_on(asked), asked == enabled) << enabled << " " << asked;
+    }
+    // One common bit is enough.
+    g_tdebugState.levelMask = 0x0010;
+    EXPECT_TRUE(TDEBUG_on(TDEBUG_DTL));
+    EXPECT_FALSE(TDEBUG_on(0x0020));
+}
+
 TEST_F(TraceFixture, ModuleFilter)
 {
     std::strcpy(g_tdebugState.modules[0], "memutl");
@@ -66,13 +129,21 @@
     // and writeLine is never filtered.
     g_tdebugState.moduleCount = 1;
     TDEBUG_traceString("/x/strutl.cpp", 1, "hidden");
+    TDEBUG_traceString("/x/memutl.cpp", 1, "listed");
     std::strcpy(g_tdebugState.modules[1], "strutl");
     g_tdebugState.moduleCount = 2;
     TDEBUG_traceString("/y/strutl.cpp", 2, "shown");
+    TDEBUG_traceString("/y/other.cpp", 3, "hidden");
     TDEBUG_writeLine("no filter here");
-    auto l = file(0);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(body(l[0]), "[strutl:2] shown");
+    // An empty list filters nothing.
+    g_tdebugState.moduleCount = 0;
+    TDEBUG_traceString("/y/other.cpp", 4, "any module");
+    auto l = file(0);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(body(l[0]), "[memutl:1] listed");
+    EXPECT_EQ(body(l[1]), "[strutl:2] shown");
+    EXPECT_EQ(body(l[2]), "no filter here");
+    EXPECT_EQ(body(l[3]), "[other:4] any module");
 }
 
 TEST_F(TraceFixture, DataDumps)
@@ -165,6 +236,29 @@
     EXPECT_EQ(body(f1[1]), "line 3");
     ASSERT_EQ(f2.size(), 2u);
     EXPECT_EQ(g_tdebugFile.index, 0);
+}
+
+TEST_F(TraceFixture, DroppedLinesDoNotCountTowardsRotation)
+{
+    g_tdebugState.maxLines = 2;
+    g_tdebugState.maxFiles = 3;
+    std::strcpy(g_tdebugState.modules[0], "memutl");
+    g_tdebugState.moduleCount = 1;
+    TDEBUG_traceString("memutl.cpp", 1, "first");
+    // Filtered and suspended calls leave room in trc00 for the second line.
+    for (int i = 0; i < 3; ++i)
+        TDEBUG_traceString("strutl.cpp", 9, "filtered");
+    g_tdebugState.suspended = 1;
+    callEveryWriter();
+    g_tdebugState.suspended = 0;
+    TDEBUG_traceString("memutl.cpp", 2, "second");
+    TDEBUG_traceString("memutl.cpp", 3, "third");
+    auto f0 = file(0), f1 = file(1);
+    ASSERT_EQ(f0.size(), 2u);
+    EXPECT_EQ(body(f0[0]), "[memutl:1] first");
+    EXPECT_EQ(body(f0[1]), "[memutl:2] second");
+    ASSERT_EQ(f1.size(), 1u);
+    EXPECT_EQ(body(f1[0]), "[memutl:3] third");
 }
 
 TEST_F(TraceFixture, ContinuesTheNewestFile)
@@ -260,6 +354,29 @@
     EXPECT_EQ(body(l[1]), "Program Abended");
 }
 
+TEST(TdebugAssert, NotWrittenToTheTraceWhileSuspended)
+{
+    TempDir tmp;
+    std::string base = tmp.file("trc");
+    ChildResult r = runInChild([&] {
+        setenv("QVSERRLOG", tmp.file("err.log").c_str(), 1);
+        TDEBUG_reset();
+        TDEBUG_buildFileNames(base.c_str());
+        g_tdebugState.levelMask = 0xFFFF;
+        TDEBUG_start(1);
+        TDEBUG_writeLine("before");
+        g_tdebugState.suspended = 1;
+        TDEBUG_assert("x > 0", "f.cpp", 5);
+        std::printf("returned\n");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("returned"), std::string::npos) << r.output;
+    auto l = lines(tmp.read("trc00"));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(body(l[0]), "before");
+}
+
 TEST(Tdebug, SmallHelpers)
 {
     EXPECT_EQ(TDEBUG_strLength(nullptr), 0u);
